The time limit misbehaves around message boxes in a windowed, interactive run. If a script error box is left open past the deadline, a second box claims that the script ran out of time, although the script had already failed. If the time-limit box itself is open, the script carries on behind it: it can still show Echo and error boxes, reset its timeout, or quit with its own exit code. Time spent reading an error box should not count against the limit. Once the limit has passed, none of those calls should take effect, and the process should end with code 1.

The deadline is a tick count in the atomic `deadline_`, where 0 means no limit. `Watchdog` sleeps for 50 ms at a time, rereads that value, and once `GetTickCount64()` reaches it, builds the message. A windowed, interactive host shows the message in a box and any other host writes it to the error channel. Only after that does `TerminateProcess` run, with code 1. The box blocks the watchdog thread until somebody dismisses it, and in the meantime nothing tells the script thread that its time is up.

There are two faults, and they mirror each other. `ReportError` opens a blocking box on the script's side while the deadline stays armed, so the watchdog counts the user's reading time as script time. In the other direction, the watchdog decides to end the run but records that decision nowhere, so `Echo`, `Quit` and `SetTimeout` behave as if the run were still going.

Take a 10-second limit armed at tick 50000, which gives a deadline of 60000. The script fails at tick 52000 and the error box stays open until 75000. At present the watchdog sees the deadline pass at about 60000 and opens a second box about exceeded time, and dismissing that box kills the process under the error box. With the change, the stopped clock hands back 60000, and when the error box closes the deadline becomes 60000 plus the 23000 ms spent reading, so 83000. The 8000 ms that were left when the error box opened are still left.

For the second fault, take the same deadline with an Echo box open when it passes. The time-limit box appears beside it. If the user closes the Echo box first, the script resumes, and a following `Quit(0)` ends the process with code 0, which makes a timed-out run look successful. With the change, `Echo` does not return once its box closes after the deadline. The script thread waits there, and dismissing the time-limit box ends the process with code 1.

I want the decision recorded in `deadline_` itself rather than in a separate flag. With a flag beside the deadline, the watchdog could read an old deadline, the script could call `SetTimeout(0)`, and the watchdog could still go on to end the run. If the watchdog instead swaps the exact deadline it read for a reserved value, `kExpired`, either the swap succeeds and the run is its to end, or the script has changed the deadline first and the watchdog goes round again. The largest `ULONGLONG` is safe as the reserved value, because a tick count plus a `long` number of seconds never gets near it.

The script's side needs the matching operation. `StopClock` replaces an armed deadline with 0 and returns it, but it never overwrites `kExpired`. If it finds that value, the calling thread sleeps until the process is terminated. `Quit` and `SetTimeout` both go through it. After `StopClock` returns, the watchdog has nothing to claim, so the store in `SetTimeout` cannot erase an expiry that happens in between. `Echo` must not stop the clock, since the time a script spends in its own Echo box counts today and should keep counting. It only checks for expiry, once before showing anything and once afterwards.

I considered suspending the script thread from the watchdog, which would also stop a script that is only computing. That is dangerous: the thread could be suspended while holding the heap lock or another process-wide lock, and the message box could then never appear. The existing comment already says that the engine cannot be stopped from here in every version. Waiting inside host calls is safe because the thread stops at a known point. The limit of this approach is that a script making none of these calls keeps running until the box is dismissed, as it does today.

I also considered simply clearing the deadline for good in `ReportError`. The run is meant to end after an error, but tearing it down can probably still run script code, such as a class's terminate handler, and that could loop. Resuming the clock keeps the limit in force for that stage. A message box pumps messages, so an event procedure could set a new timeout while the error box is open. `ResumeClock` therefore restores the old deadline only if the current one is still 0. A handler that sets the timeout to 0 in that window would see the old deadline return, which I accept because the run is ending anyway.

With no limit set, `StopClock` returns 0, `ResumeClock` does nothing and the expiry check never matches, so untimed runs are unaffected. The constructor also calls `SetTimeout`, at which point `deadline_` already holds its initial 0. The wording of the messages and the choice between box and error channel stay as they are.

Tests should pin down that setting a limit and then 0 leaves the process alive past the old deadline, and that a console script overrunning its limit still writes the message and exits with 1. The windowed cases need a test that finds and closes the boxes. One should hold an error box open past the limit and expect no second box. Another should close an Echo box while the time-limit box is open, have the script call `Quit(0)`, and expect exit code 1.

@@ -33,6 +33,33 @@
 }
 
 std::wstring Bstr(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// Stands in the deadline's place once the watchdog has taken the run over to end it.
+constexpr ULONGLONG kExpired = ~0ULL;
+
+// Past the deadline the script gets no further through the host: its thread waits here until the
+// watchdog ends the process.
+void HoldIfExpired(const std::atomic<ULONGLONG>& deadline) {
+    if (deadline == kExpired) Sleep(INFINITE);
+}
+
+// Takes the deadline away from the watchdog and returns it, 0 when none was armed. Does not return
+// when the watchdog was first.
+ULONGLONG StopClock(std::atomic<ULONGLONG>& deadline) {
+    ULONGLONG armed = deadline;
+    // A failed exchange puts the current value in armed, so an expiry in between is seen.
+    while (armed != kExpired && !deadline.compare_exchange_weak(armed, 0)) {
+    }
+    HoldIfExpired(deadline);
+    return armed;
+}
+
+// Arms a stopped deadline again, moved on by the time since the tick count `stopped`. A deadline
+// that was set in the meantime stays.
+void ResumeClock(std::atomic<ULONGLONG>& deadline, ULONGLONG armed, ULONGLONG stopped) {
+    ULONGLONG none = 0;
+    if (armed != 0) deadline.compare_exchange_strong(none, armed + (GetTickCount64() - stopped));
+}
 
 }  // namespace
 
@@ -48,12 +75,15 @@
 }
 
 void Host::Echo(const std::wstring& text) {
+    HoldIfExpired(deadline_);
     // A windowed host in batch mode shows nothing at all.
     if (!options_.windowed) {
         out_.WriteLine(text);
     } else if (interactive_) {
         MessageBoxW(nullptr, text.c_str(), kBoxTitle, MB_OK | MB_SETFOREGROUND);
     }
+    // The time may have run out while the box was open; the script must not go on then.
+    HoldIfExpired(deadline_);
 }
 
 void Host::ReportError(IActiveScriptError* error) {
@@ -108,7 +138,12 @@
         const std::wstring box = L"Script:\t" + scriptFullName_ + L"\r\nLine:\t" + std::to_wstring(line + 1) +
                                  L"\r\nChar:\t" + std::to_wstring(column + 1) + L"\r\nError:\t" + description +
                                  L"\r\nCode:\t" + hex + L"\r\nSource: \t" + kind + L"\r\n";
+        // The script has failed already, so the time the user takes to read this is not its time.
+        const ULONGLONG armed = StopClock(deadline_);
+        const ULONGLONG stopped = GetTickCount64();
         MessageBoxW(nullptr, box.c_str(), kBoxTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        // What still runs before the process ends keeps the time that was left.
+        ResumeClock(deadline_, armed, stopped);
         return;
     }
     err_.WriteLine(scriptFullName_ + L"(" + std::to_wstring(line + 1) + L", " + std::to_wstring(column + 1) + L") " +
@@ -130,11 +165,15 @@
 }
 
 void Host::Quit(int code) {
+    // A run that is out of time ends with the watchdog's code, not the script's.
+    StopClock(deadline_);
     // Our output is written unbuffered, so nothing is left to flush.
     ExitProcess(static_cast<UINT>(code));
 }
 
 void Host::SetTimeout(long seconds) {
+    // With the clock stopped the watchdog cannot expire the old deadline while the new one is set.
+    StopClock(deadline_);
     timeoutSeconds_ = seconds;
     // Example: 10 seconds puts the deadline 10000 ms past the current tick count; 0 or less clears
     // it.
@@ -148,8 +187,11 @@
     for (;;) {
         Sleep(50);
         // The deadline is reread on every pass, so SetTimeout(0) disarms the running watchdog.
-        const ULONGLONG deadline = host.deadline_;
+        ULONGLONG deadline = host.deadline_;
         if (deadline == 0 || GetTickCount64() < deadline) continue;
+        // The run is ours to end only if the script has not moved or stopped the deadline since it
+        // was read. From here on the script's thread waits at its next Echo, Quit or SetTimeout.
+        if (!host.deadline_.compare_exchange_strong(deadline, kExpired)) continue;
         const std::wstring message =
             L"Script execution time was exceeded on script \"" + host.scriptFullName_ + L"\". Script execution terminated.";
         if (host.options_.windowed && host.interactive_) {
